In the UPnP stress test, soap() spells out the whole SOAP envelope and HTTP header between connecting and writing, so the socket steps are hard to follow. It also gives the renderer's port twice, once as a number and once inside the Host text, and the two can drift apart. Separate the request text from the socket handling and state the port once. The bytes sent must stay the same.

soap() does two unrelated jobs in one body. It sets up a socket with timeouts and connects, and then, before it writes, it concatenates an XML envelope and an HTTP header over eleven lines. The step that matters for a stress test, namely whether the request went out and what came back, sits below that block of escaped quotes. The port is also stated twice: a.sin_port takes htons(49494), while the Host header carries ":49494" at the start of a longer literal. If someone changes only the first, the request still goes to the new port but announces the old one, and nothing in the code ties the two together.

I want the text built by a function of its own that takes the same action and args and returns the complete request. soap() then keeps only the socket work and a single line that obtains req. The port becomes a constant next to k_avt, because both the address and the Host header need it, and k_avt is already shared in that way. I could introduce the constant alone, which would cure the repeated number, but the long concatenation would still separate connect from write. Splitting the envelope and the header into two functions seems excessive, because the Content-Length needs body.size() and the two strings are only used together.

The main risk is a changed byte in the request, so I keep the order of the pieces and the literals as they are, apart from where the port is joined in. For soap("Stop", ""), the present lines produce a body with <u:Stop, the k_avt namespace, <InstanceID>0</InstanceID> and </u:Stop>, and a Host value of k_box_ip followed by ":49494". With the constant, the Host value is k_box_ip, then ":", then std::to_string(49494), which is the same text. The SOAPACTION value is still k_avt, "#" and Stop in quotes. For soap("Play", "<Speed>1</Speed>"), the argument still lands directly after the InstanceID element, and the length is still taken from the finished body.

Failure handling does not move. A failed connect still closes fd and returns 0 before any request text is built, because the call to the new function stands where the concatenation stands today. The write still compares its result with req.size(), so req has to remain a named string in soap(). The constant is a plain int, like the literal it replaces, so htons receives the same value, and std::to_string gives plain decimal digits.

No new check is needed, since the behaviour is meant to be identical. The stress test itself exercises the request text: a malformed envelope or a wrong Content-Length would probably make the renderer reject the action or wait for more data. Everything the new function uses is already used in soap(), so no further include is required.

@@ -33,6 +33,24 @@
 using namespace std::chrono_literals;
 
 const char k_avt[] = "urn:schemas-upnp-org:service:AVTransport:1";
+const int k_renderer_port = 49494;
+
+/* The whole HTTP request, header and envelope, of one SOAP action. */
+std::string soap_request(const std::string &action, const std::string &args)
+{
+    const std::string body =
+        std::string("<?xml version=\"1.0\"?><s:Envelope "
+                    "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+                    "<s:Body><u:") +
+        action + " xmlns:u=\"" + k_avt + "\"><InstanceID>0</InstanceID>" + args + "</u:" + action +
+        "></s:Body></s:Envelope>";
+    return "POST /upnp/control/rendertransport1 HTTP/1.1\r\nHost: " +
+           std::string(UpnpTestNet::k_box_ip) + ":" + std::to_string(k_renderer_port) +
+           "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nSOAPACTION: \"" + k_avt + "#" + action +
+           "\"\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 /* One SOAP action to the renderer's transport: the HTTP status line's code,
  * 0 when the renderer did not answer within 10 s. */
@@ -46,23 +64,13 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(49494);
+    a.sin_port = htons(k_renderer_port);
     inet_pton(AF_INET, UpnpTestNet::k_box_ip, &a.sin_addr);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
         return 0;
     }
-    std::string body = std::string("<?xml version=\"1.0\"?><s:Envelope "
-                                    "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-                                    "<s:Body><u:") +
-                       action + " xmlns:u=\"" + k_avt + "\"><InstanceID>0</InstanceID>" + args +
-                       "</u:" + action + "></s:Body></s:Envelope>";
-    std::string req = "POST /upnp/control/rendertransport1 HTTP/1.1\r\nHost: " +
-                      std::string(UpnpTestNet::k_box_ip) +
-                      ":49494\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nSOAPACTION: \"" + k_avt +
-                      "#" + action + "\"\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body;
+    const std::string req = soap_request(action, args);
     int code = 0;
     if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
         char buf[64] = {0};
